The inspector shows a door's or window's size and position without saying when the opening no longer fits its wall. If the shed is made narrower or lower after an opening is placed, the opening can reach past an end of the wall or, when it is not in a gable, above the wall top. The rows then still look ordinary.

Show a quiet note beside the position or the dimensions that says by how many whole inches the opening overruns, and past which edge. Openings that fit to the nearest inch should show the same rows as today.

For a door or window, `dimensionsRow` builds two clickable values from the width and height it is handed, and `positionRow` builds the position value and the reference control. Neither function compares the opening with the wall it stands on. `dimensionsRow` does not even receive the design, so it has no means of knowing how tall the wall is. The panel therefore shows an opening that hangs off the end of a wall in exactly the same way as one that sits comfortably in the middle.

This state is reachable through ordinary use. A position is stored as a percentage of the wall length, while the opening's size is stored in inches, so shortening a wall pulls the centre towards the corner without shrinking the opening. Lowering the wall height leaves sills and opening heights alone in the same way. The opening edits check positions when an opening is moved or widened, but a change to a shed dimension probably does not go through those checks. A design can also arrive from a link or a file with such values already in it.

Take a design with `WIDTH` 10 and a 36 in. single door on the south wall centred at 12 percent. The wall is 120 in. long, so the centre is at 14.4 in. and the left edge at -3.6 in. Measured from the left, the Position row today holds `14"` and `Left ▾`, and nothing else. With the new lines the row holds those two pieces followed by the hint `4" past the left end`. At `WIDTH` 20 the same door has its left edge at 10.8 in., so no hint appears.

For the vertical case, take `WALL_HEIGHT` 6 and an 18 × 22 in. window in the wall with its sill at 60 in. Its top is at 82 in. and the wall is 72 in. high. The Dimensions row today reads `18" × 22"`. The new row reads the same and then adds `10" past the wall top`. I put this note on Dimensions because every door and window has that row, whereas a door gets a bottom edge row only when it is in a gable.

The geometry does not need to be worked out here. `placedOpening` already gives the left and right edges along the wall, the sill and the height with the engine's fallbacks applied, and `wallLengthIn` and `wallHeightIn` give the wall the way the engine frames it. Recomputing the edges from the percentage in this file would be a second version of the same rule, and it could drift from the one the placement checks use. `PieceStyle::hint` is already meant for a quiet note after the values, so the panel widget should need no new kind of piece. A hint carries an empty action, so it is not something the user can press.

I considered flagging openings that break the 8 in. clearance as well, since the editors enforce it. That would put notes on openings that stand entirely within their wall, which is a different and much noisier message. Correcting the position here is not an option either, because this code only describes the design and must not change it. A note that states the overrun leaves the decision to the user, who can click the value directly beside it.

The amount is rounded to whole inches, matching the way the position itself is shown, and the hint appears only when the rounded amount is at least 1. An overrun of 0.4 in. therefore stays silent, and 0.5 in. shows as 1. The rounding also keeps floating-point noise on an opening that sits flush with a corner from producing a note that reads `0"`. An opening wider than its wall can overrun both ends, so the two ends are tested separately and both hints can appear, left first.

A gable opening stands above the wall top on purpose, so the height comparison applies only when `placed->gable` is false. The two ends still apply to a gable opening, because it is positioned along the same wall length. Whether a gable opening clears the slope of the roof is a separate question that I leave alone. I also take the start of the wall to be what the inspector calls its left end. That is probably how the left reference measures, but it should be confirmed on a north wall.

`dimensionsRow` now needs the design, so its calls in `windowRows` and `doorRows` pass it along. `positionRow` already has everything it needs and keeps its signature. `inspectorPanel` keeps its signature too, so the workspace code that hands the panel to the view compiles as before and simply receives a longer row when an opening overruns.

Tests should pin the two examples above with their exact hint texts. They should also cover an opening flush with an end and an overrun just under half an inch, both without a hint, and an opening wider than its wall with both hints in order. A gable window should show no wall top note. For an opening that fits, the Dimensions and Position rows should hold exactly the pieces they hold now.

@@ -12,6 +12,7 @@
 #include "standard-window-sizes.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace tc {
 
@@ -71,12 +72,28 @@
             pitchRow(design)};
 }
 
+// Notes at the end of a row that an opening reaches `overrun` inches past an edge of its wall.
+// Counted in whole inches, as positions are shown, so less than half an inch adds nothing; a
+// negative overrun is room to spare.
+void addOverrunHint(PanelRow& row, double overrun, const char* edge) {
+    const double shown = std::round(overrun);
+    if (shown >= 1)
+        row.pieces.push_back({PieceStyle::hint, inches(shown) + " past the " + edge, false, {}});
+}
+
 // Rows every door and window has: its size, its bottom edge where the inspector offers it, and
-// its position with the reference control.
-PanelRow dimensionsRow(OpeningRef ref, double width, double height) {
-    return {"Dimensions",
-            {value(inches(width), EditOpeningField{ref, OpeningField::width}), text(" × "),
-             value(inches(height), EditOpeningField{ref, OpeningField::height})}};
+// its position with the reference control. The size and the position also say when they carry the
+// opening past its wall, as can happen once the shed is made smaller around it.
+PanelRow dimensionsRow(const ShedConfig& design, OpeningRef ref, double width, double height) {
+    PanelRow row{"Dimensions",
+                 {value(inches(width), EditOpeningField{ref, OpeningField::width}), text(" × "),
+                  value(inches(height), EditOpeningField{ref, OpeningField::height})}};
+    // A gable opening stands above the wall top on purpose, so only one in the wall is measured
+    // against it.
+    const std::optional<PlacedOpening> placed = placedOpening(design, ref);
+    if (placed && !placed->gable)
+        addOverrunHint(row, placed->sill + placed->height - wallHeightIn(design), "wall top");
+    return row;
 }
 PanelRow sillRow(const ShedConfig& design, OpeningRef ref, const char* label) {
     return {label, {value(inches(*shownSill(design, ref)), EditOpeningField{ref, OpeningField::sill})}};
@@ -85,10 +102,16 @@
 // for that before calling the builders that use this row.
 PanelRow positionRow(const ShedConfig& design, OpeningRef ref, const PositionReferences& references) {
     const std::string_view origin = originControlText(positionOrigin(design, ref, references));
-    return {"Position",
-            {value(inches(*positionValue(design, ref, references)),
-                   EditOpeningField{ref, OpeningField::position}),
-             {PieceStyle::reference, std::string(origin) + " ▾", false, OpenReferenceMenu{ref}}}};
+    PanelRow row{"Position",
+                 {value(inches(*positionValue(design, ref, references)),
+                        EditOpeningField{ref, OpeningField::position}),
+                  {PieceStyle::reference, std::string(origin) + " ▾", false, OpenReferenceMenu{ref}}}};
+    // The ends are tested separately because an opening wider than its wall can pass both.
+    if (const std::optional<PlacedOpening> placed = placedOpening(design, ref)) {
+        addOverrunHint(row, -placed->left, "left end");
+        addOverrunHint(row, placed->right - wallLengthIn(design, placed->wall), "right end");
+    }
+    return row;
 }
 
 std::vector<PanelRow> windowRows(const ShedConfig& design, OpeningRef ref,
@@ -114,7 +137,7 @@
     return {{"Type",
              {toggle("Double Hung", w.operable, SetWindowType{ref.index, true}),
               toggle("Fixed", !w.operable, SetWindowType{ref.index, false})}},
-            dimensionsRow(ref, w.width, w.height),
+            dimensionsRow(design, ref, w.width, w.height),
             sillRow(design, ref, w.gable ? "Bottom Edge" : "Sill Height"),
             positionRow(design, ref, references),
             std::move(grid),
@@ -135,7 +158,7 @@
         rows.push_back({"Swing",
                         {toggle("Left", d.swing != "right", SetDoorSwing{ref.index, "left"}),
                          toggle("Right", d.swing == "right", SetDoorSwing{ref.index, "right"})}});
-    rows.push_back(dimensionsRow(ref, d.width, d.height));
+    rows.push_back(dimensionsRow(design, ref, d.width, d.height));
     // Only a door in a gable gets a bottom edge row.
     if (d.gable) rows.push_back(sillRow(design, ref, "Bottom Edge"));
     rows.push_back(positionRow(design, ref, references));
